Shader set-up at start-up takes longer than it needs to. InitRenderer waits for the Light program to link before it submits Blur, and for Blur before HDR. Each shader is also followed by a compile status query whose answer is not used. A driver that compiles in the background therefore cannot overlap this work. ReadTextFile adds to the cost by handling shader text one character at a time.

Please remove these avoidable waits and per-character work. Returned text, return values, link error messages and their order, and the program handles after success or failure must stay as they are.

The shader part of InitRenderer is strictly serial today. It calls BuildShaderProgram for Light, fetches the uniforms, and then does the same for Blur and HDR. BuildShaderProgram ends by asking for GL_OBJECT_LINK_STATUS_ARB, and that question can only be answered once the driver has finished the link. Nothing about Blur reaches the driver until Light is completely done, and nothing about HDR until Blur is done.

There is a second wait inside each program. AttachShaderFile calls CompileShaderARB and immediately reads GL_OBJECT_COMPILE_STATUS_ARB into compiled, and then never looks at compiled. The comment below it says that a failed compile is reported at the link. The query has no effect on the result, but it can hold the caller until that one shader is compiled, so the vertex and fragment shaders of a program cannot overlap either.

OpenGL lets compile and link requests be queued without reading their results. A driver with background compilation can then work on several shaders at once, and the caller only pays when it asks for a status. The cure is to submit everything first and ask afterwards. On a driver that compiles synchronously inside the call the total work stays about the same, so I expect no real loss there and a gain where the driver can overlap. I have not measured either case.

I split the build into two halves. StartShaderProgram creates the program, attaches both shaders and requests the link, and returns a small PendingProgram with the three handles and a linkRequested flag. FinishShaderProgram stores the handle, reads the link status and shows the logs when the link failed. InitRenderer starts all three programs and then finishes them in the old order: Light, Blur, HDR.

BuildShaderProgram is a declared function with a clear contract, so it stays and becomes a start followed directly by a finish. Its result is the same in every case. One detail moves: the handle used to be written to *program before the files were read, and now it is written after both have been read or one has failed. The function has not returned in between, so its caller finds the same value. The comment above the three global handles describes the old moment, so it has to be reworded.

I considered only dropping the compile status query and leaving the three builds in sequence. That is a smaller change, but the link status wait between programs would remain, and it covers the compilation of both shaders anyway. I also considered an extension that lets the caller poll for completion. It would need another entry point and a fallback, while this code has nothing useful to do between polls.

Failure order is where this could go wrong. Suppose the Light link fails and a Blur file is missing. Today the user sees the Light message box and InitRenderer returns false. With the new lines StartShaderProgram for Blur comes back with linkRequested false and says nothing. FinishShaderProgram then runs for Light first, shows the same box under "Error linking shaders..." and returns false. The missing Blur file plays no part in the outcome, as before.

The handles also keep their meaning. If BlurVS.glsl does not read, Light is finished and its uniforms are fetched. FinishShaderProgram then stores the non-zero Blur handle and returns false because linkRequested is false. gHdrProgram is still 0 at that point, because only the finish step writes to the globals. That matches the present outcome, where a handle is stored even for a program whose file is missing and the later ones are untouched.

What does differ after a failure is that the later programs may already exist as objects in the context, although no global names them. I leave them there. A failed InitRenderer makes the window code tear down with "Initialization Failed.", and the objects belong to the context, so they should go when it is deleted. Whether Teardown deletes the context on this path still has to be checked, but the present code already leaves a failed program and its shaders behind in the same way.

The other cost is in ReadTextFile, which every shader file passes through. It tests each character for zero and adds it to text with push_back, then walks the whole string again to compact CRLF pairs, and finally copies the result into the returned buffer. For typical shader text, almost every one of those steps handles an ordinary character that needs no decision. memchr finds the rare interesting bytes, and whole runs between them can be moved at once.

In the new loop, memchr looks for a zero byte in the chunk. If there is one, got shrinks to the part before it and ended is set, and the chunk is appended in one call. The line endings are then converted while copying into the returned buffer, so the separate compaction pass disappears. A file with no '\r' becomes a single memcpy.

Take the six characters "ab\r\ncd". Today they are pushed one by one, compacted to the five of "ab\ncd", and copied into a buffer of six bytes including the terminator. With the new lines they arrive in one append. The copy takes the run "ab", skips the '\r' because '\n' follows it, and then takes the run "\ncd". The text is the same "ab\ncd". The buffer is allocated before the conversion, so it is seven bytes long with one unused at the end, which does not matter to a caller that reads up to the terminator and calls delete[].

The corner cases come out the same. In "a\r\r\n" the first '\r' is followed by another '\r' and is kept, while the second is dropped, which gives "a\r\n" both ways. A '\r' as the last character is kept, because the test for the end of the text comes before the look at the next character. A CRLF pair split across two chunks is no problem, since conversion starts only after the whole text is collected. An empty file skips the copy loop and still yields a buffer with just the terminator.

A test should pin the text results for those inputs: CRLF, a lone '\r' in the middle and at the end, "\r\r\n", a zero byte in mid-file, and an empty file. For the programs, a test with substituted entry points could check that three link requests precede the first status query. It should also check that a failing Light link leaves gBlurProgram and gHdrProgram at 0 and shows one message box.

@@ -22,9 +22,9 @@
 #include "platform/files.h"
 #include "platform/win32.h"
 
-// The three handles stay 0 until the last steps of InitRenderer. BuildShaderProgram stores a
-// handle before it reads the shader files, so a non-zero value does not prove that the program
-// linked; only its return value does.
+// The three handles stay 0 until the last steps of InitRenderer. FinishShaderProgram stores a
+// handle even when a shader file did not read or the link failed, so a non-zero value does not
+// prove that the program linked; only the return value does.
 GLhandleARB gLightProgram = 0;
 GLhandleARB gBlurProgram = 0;
 GLhandleARB gHdrProgram = 0;
@@ -123,7 +123,8 @@
     if (text.size() > INFO_LOG_BYTES - 1) text.resize(INFO_LOG_BYTES - 1);
 }
 
-// Compiles one shader from a file and attaches it; false when the file does not read.
+// Asks for the compilation of one shader from a file and attaches it; false when the file does
+// not read.
 bool AttachShaderFile(GLhandleARB program, const char* file, GLenum type, GLhandleARB* shaderOut) {
     char* source = ReadTextFile(file);
     // Leaves before a shader object exists, so the caller's shader handle keeps its old value.
@@ -134,14 +135,57 @@
     // guarantees.
     gl::ShaderSourceARB(shader, 1, sources, nullptr);
     gl::CompileShaderARB(shader);
-    GLint compiled = 0;
-    gl::GetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
-    // A shader that failed to compile fails the link, which is where it is reported.
+    // The compile status is not asked for here, because the answer would have to wait for the
+    // compiler. A shader that failed to compile fails the link, which is where it is reported.
     gl::AttachObjectARB(program, shader);
     // OpenGL took its own copy of the text in ShaderSourceARB, so the buffer can go even though
     // the shader lives on.
     delete[] source;
     *shaderOut = shader;
+    return true;
+}
+
+// A program between the request to link it and the wait for the result. linkRequested stays false
+// when a shader file did not read; the handles made up to then are filled in all the same.
+struct PendingProgram {
+    GLhandleARB program = 0;
+    GLhandleARB vertexShader = 0;
+    GLhandleARB fragmentShader = 0;
+    bool linkRequested = false;
+};
+
+// Hands both shaders and the link to the driver without asking for any result, so that several
+// programs can be under way at once.
+PendingProgram StartShaderProgram(const char* vertexFile, const char* fragmentFile) {
+    PendingProgram pending;
+    pending.program = gl::CreateProgramObjectARB();
+    if (!AttachShaderFile(pending.program, vertexFile, GL_VERTEX_SHADER_ARB, &pending.vertexShader))
+        return pending;
+    if (!AttachShaderFile(pending.program, fragmentFile, GL_FRAGMENT_SHADER_ARB, &pending.fragmentShader))
+        return pending;
+    // Both shaders have to be attached by now, since the link joins the vertex and fragment
+    // stages.
+    gl::LinkProgramARB(pending.program);
+    pending.linkRequested = true;
+    return pending;
+}
+
+// Stores the handle and waits for the link; false when a file did not read, or after showing the
+// logs when the link failed.
+bool FinishShaderProgram(const PendingProgram& pending, GLhandleARB* program) {
+    *program = pending.program;
+    if (!pending.linkRequested) return false;
+    GLint linked = 0;
+    gl::GetObjectParameterivARB(pending.program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    if (linked == 0) {
+        // Some drivers only say that a shader did not compile; the compile logs say why.
+        std::string text;
+        AppendInfoLog(pending.program, nullptr, text);
+        AppendInfoLog(pending.vertexShader, "\n", text);
+        AppendInfoLog(pending.fragmentShader, "\n", text);
+        MessageBoxA(nullptr, text.c_str(), "Error linking shaders...", MB_OK);
+        return false;
+    }
     return true;
 }
 
@@ -198,56 +242,40 @@
     bool ended = false;
     size_t got;
     while (!ended && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        for (size_t i = 0; i < got; ++i) {
-            if (chunk[i] == '\0') {
-                // The break leaves only the inner loop; the flag stops the reading as well.
-                ended = true;
-                break;
-            }
-            text.push_back(chunk[i]);
+        const char* zero = static_cast<const char*>(std::memchr(chunk, '\0', got));
+        if (zero) {
+            // Only the part before the zero byte counts, and the flag stops the reading.
+            got = static_cast<size_t>(zero - chunk);
+            ended = true;
         }
+        text.append(chunk, got);
     }
     std::fclose(file);
-    // Text mode on Windows delivers single newlines; do the same for files written there.
-    size_t out = 0;
-    // Compacts in place: out never gets ahead of i, so no unread character is overwritten.
-    // "a\r\nb" shrinks from 4 characters to the 3 of "a\nb", while a '\r' without a '\n' after it
-    // is kept.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        text[out++] = text[i];
-    }
-    text.resize(out);
     // An empty file still yields a one-byte buffer holding the terminator, so null stands for
-    // failure and not for an empty text.
+    // failure and not for an empty text. Each '\r' dropped below leaves one byte unused at the end.
     char* buffer = new (std::nothrow) char[text.size() + 1];
     if (!buffer) return nullptr;
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
+    // Text mode on Windows delivers single newlines; do the same for files written there. Whole
+    // runs between '\r' characters are copied at once: "a\r\nb" becomes "a" and "\nb", while a
+    // '\r' without a '\n' after it is kept.
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    char* out = buffer;
+    while (from < end) {
+        const char* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(end - from)));
+        const size_t run = static_cast<size_t>((cr ? cr : end) - from);
+        std::memcpy(out, from, run);
+        out += run;
+        if (!cr) break;
+        if (cr + 1 == end || cr[1] != '\n') *out++ = '\r';
+        from = cr + 1;
+    }
+    *out = '\0';
     return buffer;
 }
 
 bool BuildShaderProgram(const char* vertexFile, const char* fragmentFile, GLhandleARB* program) {
-    *program = gl::CreateProgramObjectARB();
-    GLhandleARB vertexShader = 0;
-    GLhandleARB fragmentShader = 0;
-    if (!AttachShaderFile(*program, vertexFile, GL_VERTEX_SHADER_ARB, &vertexShader)) return false;
-    if (!AttachShaderFile(*program, fragmentFile, GL_FRAGMENT_SHADER_ARB, &fragmentShader)) return false;
-    // Both shaders have to be attached by now, since the link joins the vertex and fragment
-    // stages.
-    gl::LinkProgramARB(*program);
-    GLint linked = 0;
-    gl::GetObjectParameterivARB(*program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    if (linked == 0) {
-        // Some drivers only say that a shader did not compile; the compile logs say why.
-        std::string text;
-        AppendInfoLog(*program, nullptr, text);
-        AppendInfoLog(vertexShader, "\n", text);
-        AppendInfoLog(fragmentShader, "\n", text);
-        MessageBoxA(nullptr, text.c_str(), "Error linking shaders...", MB_OK);
-        return false;
-    }
-    return true;
+    return FinishShaderProgram(StartShaderProgram(vertexFile, fragmentFile), program);
 }
 
 // Leaves the new texture bound to GL_TEXTURE_2D on the active unit. The upload takes four bytes a
@@ -347,13 +375,18 @@
     LoadCarEffectEmitters();
 
     if (!SetUpShaderObjects()) return false;
-    if (!BuildShaderProgram("base/shaders/LightVS.glsl", "base/shaders/LightPS.glsl", &gLightProgram)) return false;
-    // Each fetch follows its own successful build; when one build fails, the programs after it
-    // keep the handle 0.
+    // All three go to the driver before the first wait, so a driver that compiles in the
+    // background can work on the later programs while the first one is waited for.
+    const PendingProgram light = StartShaderProgram("base/shaders/LightVS.glsl", "base/shaders/LightPS.glsl");
+    const PendingProgram blur = StartShaderProgram("base/shaders/BlurVS.glsl", "base/shaders/BlurPS.glsl");
+    const PendingProgram hdr = StartShaderProgram("base/shaders/HDRVS.glsl", "base/shaders/HDRPS.glsl");
+    // Each fetch follows its own successful finish. When one program fails, the handles after it
+    // stay 0, and the objects already made for them are left to the context.
+    if (!FinishShaderProgram(light, &gLightProgram)) return false;
     FetchLightUniforms(gLightProgram);
-    if (!BuildShaderProgram("base/shaders/BlurVS.glsl", "base/shaders/BlurPS.glsl", &gBlurProgram)) return false;
+    if (!FinishShaderProgram(blur, &gBlurProgram)) return false;
     FetchBlurUniforms(gBlurProgram);
-    if (!BuildShaderProgram("base/shaders/HDRVS.glsl", "base/shaders/HDRPS.glsl", &gHdrProgram)) return false;
+    if (!FinishShaderProgram(hdr, &gHdrProgram)) return false;
     FetchHdrUniforms(gHdrProgram);
     return true;
 }
